The link fuzzer throws away whatever the link sends: the frames are taken from the port's queue and freed unread. A malformed or misaddressed frame therefore goes unnoticed, and nothing ever replies to the link, so connections and data transfer are reached only if the input happens to spell out the right responses.

Check every frame the link sends for its addresses, control field and payload size. Let the input choose whether a plausible peer answers those frames or they are lost. Also use a PACLEN small enough that queued data gets split. Existing inputs may take different paths.

The heart of the problem is the loop that stands in for the port. After each operation it calls tx.take() until at most op % 4 frames are left, and it hands each one straight to freeFrame. The harness is the only reader of that queue, so the link's whole output goes unexamined. The checks that do exist, in checkInvariants, look at the link's accessors: window, state, V(R), V(A), the grab count and the delays. A frame with the wrong destination or a payload that is too long would pass all of them as long as it causes no memory error.

The second gap follows from the same loop. A frame that is freed gets no answer. The link polls with P and expects F, and its SABM needs a UA, so under the present lines those answers have to come from bytes the fuzzer guesses. Coverage guidance can find a UA, but a longer exchange needs an N(R) that matches what the link has just sent, and that is a much harder guess to repeat burst after burst.

I want a small peer model that reads what the link sends and does two separate jobs. checkSent judges a frame and returns its decoded control field. answer takes that control field and builds the response, or returns null when none is due. Keeping them apart matters because every frame has to be checked, including the ones the input decides to lose, while the model's receive state should move only for frames it actually hears.

The obvious alternative is a second AX25CLASS at the far end. It would answer realistically, but a fault shared by both ends would cancel out, and a trap would not say which link misbehaved. It would also invite a check that data arrives exactly once, which restarts and injected frames probably break for legitimate reasons. A short model that keeps one sequence number and one flag is easier to trust, and it leaves the link under test as the only complicated thing in the process.

What checkSent expects comes from the interfaces the harness uses. A frame starts with the KISS id, which Create receives as 0, followed by the peer as destination, our call as source and the digipeaters. AddressField::parse already handles truncated and unterminated fields, so I use it instead of walking the bytes again, after first requiring at least kMinFrame bytes. The digipeater count has to be 1 when data[1] & 0x80 is set and 0 otherwise, the same condition under which the link is given its path.

The link is documented as sending I frames, RR, REJ, UA, DM, SABM and DISC, so any other type traps. Everything except an I frame must end at its control byte. An I frame must carry the PID given to Create, and for that reason I pass ax25::kPidText there in place of the literal 0xF0. The value is the same, but the check and the setup now share one name.

The payload bound needs a useful PACLEN. The parameters set at the top leave PACLEN at its default of 256, while queued data probably arrives in pieces with a one-byte length, so at most 255 bytes at a time, and is never split. Setting it to 16 + data[1] % 128 gives 16 to 143. With data[1] equal to 4, PACLEN is 20, and a 200-byte piece becomes ten payloads where the default keeps it as one. The lower bound of 16 also limits how many 3000-byte buffers a single piece can occupy.

The answers follow ordinary modulo-8 rules. A SABM resets the model's vr_ and gets a UA, and a DISC gets a UA, with F copied from P in both cases. An I frame in sequence advances vr_ and is acknowledged with RR when it carries P. The first I frame out of sequence gets a REJ, and later ones get only an RR when they poll, until the expected frame arrives. An RR is answered only if it is a command with P, since answering the link's own responses would be wrong.

For example, suppose vr_ is 2 and a frame with N(S) 3 and P set arrives because the one before it was lost. The model returns 0x59, a REJ with N(R) 2 and F. If N(S) 4 with P comes next, it returns 0x51, an RR with the same N(R). Under the present lines both frames are freed and the link hears nothing. Likewise a SABM with P set brings back 0x73 directly, where today the input has to contain that byte in a frame of its own.

A UA sent by the link also resets vr_. The input can still inject its own SABM, and the link then starts numbering from 0 again while the model has seen no SABM from it. Hearing the UA is how a real peer learns this. If that UA is lost, the model stays out of step and may send a REJ whose N(R) makes no sense to the link. I accept that, because a confused peer is exactly what a fuzzer should be able to produce.

Whether frames are heard is decided by bit 0x20 of the operation. The operations that take a flag seem to use 0x10, so 0x20 is most likely free there. For tick operations it probably also belongs to the tick count, which ties answers to certain counts but still leaves both outcomes within the input's reach. Adding operation numbers would reshuffle what every saved input means. With the spare bit, an input keeps its sequence of operations even though the link's path through them can change.

Delivering answers inside the loop raises the question of termination, because Receive might put another frame in the queue. I read tx.count() once and count down from it, so anything an answer triggers waits for a later operation. The wait allowance of op % 4 still applies to the frames that were there at the start. Receive frees the answer, and the sent frame is freed before the answer is delivered, so neither buffer has two owners.

Frames may still be waiting when the input runs out. I drain tx after the link is destroyed and run the same check on them, otherwise the last few frames of every run would escape. What should be pinned down is that a lost frame and an answered one are both checked, and that connecting, splitting a payload and recovering through REJ all run without a trap. The harness itself is that test, so a replay of any saved inputs followed by a fresh fuzzing session is the right confirmation. A trap in checkSent then has to be read as either a link fault or a wrong expectation.

@@ -1,12 +1,15 @@
 // Feeds a link random frames, ticks and owner requests. The input is a
 // sequence of operations; a frame is either well addressed with a random
-// control field and payload, or raw bytes. Besides the sanitizers, the
-// link's own invariants are checked after every step.
+// control field and payload, or raw bytes. What the link sends is either
+// lost or heard by a simple peer, which answers it. Besides the
+// sanitizers, the link's own invariants are checked after every step, and
+// every frame it sent is checked as it leaves the port's queue.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "common/protocol/ax25_address.h"
 #include "engine/core/ax25_codec.h"
 #include "engine/core/ax25_link.h"
 
@@ -25,6 +28,93 @@
   check(grab == (l.isDama() ? 1 : 0));
   check(l.holdOffCount() >= 0 && l.responseDelay() >= 0);
 }
+
+// The far end of the link: judges the frames the link sends and answers
+// those it hears. The addresses outlive it.
+class PeerStation {
+ public:
+  PeerStation(const uint8_t* us, const uint8_t* peer, size_t digis, size_t paclen)
+      : us_(us), peer_(peer), digis_(digis), paclen_(paclen) {}
+
+  // A frame the link sent is whole, addressed as the link was set up and of
+  // a kind that links send. Gives its control field.
+  ax25::Control checkSent(const FrameBuffer& b) const {
+    check(b.length >= ax25::kMinFrame && b.length <= kMaxSentFrame);
+    check(b.data[0] == 0);
+    const auto field = ax25::AddressField::parse(b.data + 1, size_t(b.length) - 1);
+    check(field.hasControl());
+    check(ax25::sameAddress(field.destination(), peer_));
+    check(ax25::sameAddress(field.source(), us_));
+    check(field.digipeaterCount() == digis_);
+    const uint8_t* control = b.data + 1 + field.size();
+    const size_t avail = size_t(b.length) - 1 - field.size();
+    const ax25::Control c = ax25::decodeControl(control, avail, false);
+    switch (c.type) {
+      case ax25::FrameType::I:
+        check(avail >= 2 && control[1] == ax25::kPidText);
+        check(avail - 2 <= paclen_);
+        break;
+      case ax25::FrameType::RR:
+      case ax25::FrameType::REJ:
+      case ax25::FrameType::SABM:
+      case ax25::FrameType::DISC:
+      case ax25::FrameType::UA:
+      case ax25::FrameType::DM:
+        check(avail == 1);
+        break;
+      default:
+        check(false);
+    }
+    return c;
+  }
+
+  // Hears a frame of the link's: the response to it, or null when none is due.
+  FrameBuffer* answer(const ax25::Control& c, bool command) {
+    const uint8_t f = c.pf ? ax25::kPF : 0;
+    switch (c.type) {
+      case ax25::FrameType::SABM:
+        startOver();
+        return response(ax25::kUA | f);
+      case ax25::FrameType::DISC:
+        return response(ax25::kUA | f);
+      case ax25::FrameType::UA:
+        // The link took a SABM of the input's: it numbers from 0 again.
+        startOver();
+        return nullptr;
+      case ax25::FrameType::I:
+        if (c.ns == vr_) {
+          vr_ = (vr_ + 1) & 7;
+          rejected_ = false;
+        } else if (!rejected_) {
+          rejected_ = true;
+          return response((vr_ << 5) | ax25::kREJ | f);
+        }
+        return c.pf ? response((vr_ << 5) | ax25::kRR | f) : nullptr;
+      case ax25::FrameType::RR:
+        return command && c.pf ? response((vr_ << 5) | ax25::kRR | f) : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  void startOver() {
+    vr_ = 0;
+    rejected_ = false;
+  }
+  FrameBuffer* response(int control) const {
+    FrameBuffer* b = allocFrame();
+    ax25::buildLinkFrame(b, 0, us_, peer_, nullptr, 0, 7, uint8_t(control), false);
+    return b;
+  }
+
+  const uint8_t* us_;
+  const uint8_t* peer_;
+  size_t digis_;
+  size_t paclen_;
+  uint8_t vr_ = 0;         // next N(S) expected
+  bool rejected_ = false;  // a REJ went out and the frame has not come yet
+};
 
 }  // namespace
 
@@ -42,6 +132,7 @@
   params.RETRIES = 1 + data[1] % 4;
   params.MAXFRAME = 1 + data[0] % 9;
   params.ONAIR = data[1] % 6;
+  params.PACLEN = 16 + data[1] % 128;  // small, so that queued data is cut
   GuardedQueue tx;
   std::atomic<int32_t> grab{0};
   std::atomic<uint8_t> request{0};
@@ -49,10 +140,11 @@
   ax25::encodeCall("QQ1AA", us);
   ax25::encodeCall("QQ2BB", peer);
   ax25::encodeCall("DIGI", digi);
+  PeerStation station(us, peer, data[1] & 0x80 ? 1 : 0, size_t(params.PACLEN.load()));
   {
     AX25CLASS link;
     link.Create("QQ1AA", params, tx, 0, LinkTiming::of(params, data[0] & 0x80, LinkSettings{}),
-                0xF0);
+                ax25::kPidText);
     link.setRemote(peer);
     link.attachChannelGrab(&grab, &request);
     if (data[1] & 0x80) link.setDigipeaters(digi, 1, 7);
@@ -109,10 +201,25 @@
           if (FrameBuffer* r = link.takeReceived()) freeFrame(r);
           break;
       }
-      // The port sends what the link queued; a window's worth may wait.
-      while (tx.count() > size_t(op % 4)) freeFrame(tx.take());
+      // The port sends what the link queued; a window's worth may wait. With
+      // 0x20 in the operation the peer hears the frames, else they are lost.
+      // The count is read once: what an answer makes the link send waits for
+      // a later operation.
+      for (size_t left = tx.count(); left > size_t(op % 4); --left) {
+        FrameBuffer* sent = tx.take();
+        const ax25::Control c = station.checkSent(*sent);
+        const bool command = ax25::isCommand(sent->data);
+        freeFrame(sent);
+        if (!(op & 0x20)) continue;
+        if (FrameBuffer* reply = station.answer(c, command)) link.Receive(reply);
+      }
       checkInvariants(link, grab);
     }
+  }
+  // The frames still waiting when the input ended.
+  while (FrameBuffer* sent = tx.take()) {
+    station.checkSent(*sent);
+    freeFrame(sent);
   }
   check(grab == 0);
   return 0;
